A plug-in of an emulated camera must affect only itself. Today, a camera that leaves the bus by itself can take down a later plug-in: if it is pulled out and plugged in again before the old node's thread gets its turn, that late notice unplugs the fresh connection. A plug-in that fails is not cleaned up properly either, because the camera stays powered although it is on no bus. We want a late departure notice to leave a newer plug-in alone, and a failed plug-in to leave the camera disconnected, just as `Unplug` does. Otherwise emulated replug scenarios depend on thread timing.

`Plug` gives each `DeviceNode` an `onVanished` callback, which the node's own thread runs when the camera leaves the bus by itself. The callback locks a weak pointer to the device and calls `Unplug`. `Unplug` takes the bus mutex and pulls out whatever `node_` holds at that moment. Nothing in the callback says which plug-in it speaks for, so it is only correct if nothing happens between the camera's departure and the moment the thread gets the mutex.

Something can happen in between. Suppose the camera is plugged in as device number 5 and vanishes, and the thread of node 5 is waiting for the bus mutex. Meanwhile another thread pulls the camera out and plugs it in again, so that `node_` is a new node and `address_` is 6. When the thread of node 5 finally gets the mutex, `Unplug` finds `node_` non-null. It then disconnects node 6, disconnects the camera and withdraws number 6. `Address()` returns 0, although the last thing anyone asked for was a plug-in, and it succeeded.

This is a likely sequence, not an exotic one. A replug right after a self-inflicted departure is exactly what an emulated bus exists to exercise, and `Replug` pulls the camera out before it plugs it in. Whether the second plug-in survives then depends on which thread wins the mutex, and the resulting failure would look like a fault in the client under test.

The second weakness has the same root: the end of a plug-in is not tied to its beginning. `Plug` calls `camera_->PowerCycle()` before it makes the node. If `DeviceNode::Make` returns null, `Plug` returns false at once and the camera stays powered. If `Announce` refuses, the node is disconnected and kept in `old_`, but the camera itself is not told. `Unplug` does call `camera_->Disconnect()`, and the contract of `VirtualCamera` says that requests then answer that there is no device until the next power cycle. After a failed plug-in, the device therefore counts as pulled out while its camera still behaves as if it were connected.

For the callback I need an identity for the plug-in. The device number is already there: `bus_.NextAddress` assigns it just before the settings are built, and the header promises a new one for each plug-in. Capturing a copy of `address_` in the lambda and comparing it under the bus mutex is enough. In the example, the late callback carries 5, finds `address_` equal to 6 and returns, so number 6 stays plugged in. If nobody has intervened, the callback carries 5, finds 5, and pulls the camera out as it does today.

Comparing node pointers would be the other obvious identity, but the settings are handed to `DeviceNode::Make` before the node exists, so the pointer would have to be filled in afterwards through some shared holder. The number avoids that. Device numbers on a bus are finite, so one is probably handed out again eventually. For that to matter, a single callback would have to stay blocked through a whole round of plug-ins, which I accept.

The comparison must happen in the same critical section as the pull-out. Checking `Address()` first and calling `Unplug` afterwards would take the mutex twice and leave the same window open, only narrower. `WithNode` already has the right shape: it holds the bus mutex, does nothing when `node_` is null, and runs the action otherwise. The callback can go through it, and so can `Unplug`, whose lock and null check are the same two steps.

An action that pulls the camera out moves `node_` into `old_` while `WithNode` is still on the stack. This is safe, because moving the `unique_ptr` does not move the `DeviceNode`, so the reference passed to the action stays valid, and `WithNode` does not look at `node_` again after the call. I want a comment there that says so. Since `Plug` now uses the template, I also move its definition above `Plug`, so that it is read before its first use.

Three places now need the same ending: `Unplug`, the callback and a refused announcement. A small file-local function, `PullOut`, disconnects the node, disconnects the camera and moves the node to the old ones. It takes the node by reference, so it works both on `node_` and on the local `node` of a plug-in that never became current. `bus_.Withdraw` stays outside it, because a refused announcement does not withdraw today and I do not want to change that. In `Unplug` the withdrawal now comes after the node has moved to `old_`. That makes no difference, because `Place(true)` uses the address and not the node, and the mutex is held throughout.

When `DeviceNode::Make` fails there is no node to keep, so disconnecting the camera is all that is required. I considered power cycling only after the node has been made, which would spare this path the clean-up. However, the node owns a thread that serves the camera's stream, and it could probably find the camera still disconnected and report it as vanished at once. Power first and undo on failure is the safer order. On the `Announce` path the node must still not be destroyed under the bus mutex, because its thread may be waiting for that mutex, so it goes to `old_` as before.

The two corrections also support each other. Once a refused announcement disconnects the camera, the thread of the discarded node may notice the departure and run its callback. If `node_` is null, `WithNode` does nothing. If a later `Plug` has succeeded in the meantime, the numbers differ and the new plug-in stays. With the old callback, the extra disconnect would have given the race one more way to happen.

A test should plug in a camera with an `unplug@N` fault, let it vanish, replug it straight away, and check over many rounds that `Address()` stays non-zero until the next departure. A departure with no replug must still bring `Address()` to 0, so that the comparison does not suppress the genuine case. For the failure path, a test that can make `Plug` return false should check that a control request to the camera answers `kUsbNoDevice` and that a later successful `Plug` revives it. The error texts and the return values of `Plug` and `Replug` stay as they are.

@@ -3,6 +3,10 @@
  * DeviceNode with a new device number and announces it; Unplug disconnects it, withdraws it and
  * moves it to `old_`, where it stays while clients may still have it open. A later Plug destroys
  * the old nodes no longer in use, outside the bus mutex, because their threads may wait for it.
+ *
+ * A node whose camera leaves the bus by itself ends its own plug-in and no later one: its thread may
+ * get the bus mutex only after the camera was pulled out and plugged in anew. A plug-in that fails
+ * leaves the camera disconnected, as Unplug does.
  */
 #include "emulation/bus/EmulatedDevice.h"
 
@@ -12,6 +16,19 @@
 #include "link/WireProtocol.h"
 
 namespace orq {
+
+namespace {
+
+/// Disconnects a node and its camera, and keeps the node in `old`, because clients may still have it open and its
+/// thread may wait for the bus. `node` is null afterwards. With the bus mutex held.
+void PullOut(std::unique_ptr<DeviceNode>& node, VirtualCamera& camera,
+             std::vector<std::unique_ptr<DeviceNode>>& old) {
+  node->Disconnect();
+  camera.Disconnect();
+  old.push_back(std::move(node));
+}
+
+}  // namespace
 
 EmulatedDevice::EmulatedDevice(EmulatedBus& bus, std::shared_ptr<VirtualCamera> camera, int port,
                                UsbIdentity identity)
@@ -32,6 +49,14 @@
   return {BusNumber(), address_, port_, configured};
 }
 
+template <typename Action>
+void EmulatedDevice::WithNode(Action&& action) const {
+  const std::lock_guard lock(bus_.mutex_);
+  // The action runs under the bus mutex, and not at all while the camera is pulled out. It may pull the
+  // camera out itself: the node lives on in `old_`, and `node_` is not looked at again here.
+  if (node_ != nullptr) action(*node_);
+}
+
 bool EmulatedDevice::Plug(const PlugOptions& options, std::string& error) {
   // Declared before the lock, so these nodes are destroyed after it is released.
   std::vector<std::unique_ptr<DeviceNode>> done;  // their threads may wait for the bus: destroyed without it
@@ -46,6 +71,7 @@
   std::erase(old_, nullptr);
 
   address_ = bus_.NextAddress(BusNumber());
+  // Before the node is made, whose thread asks the camera; undone below when the plug-in fails.
   camera_->PowerCycle();
   DeviceNode::Settings settings;
   settings.identity = identity_;
@@ -53,18 +79,27 @@
   settings.copy = options.copy;
   settings.socketPath = bus_.MakeSocketPath(Place(options.configured));
   // A weak pointer: the callback does not keep the device alive and does nothing once it is gone.
-  settings.onVanished = [device = weak_from_this()] {
-    if (const auto self = device.lock()) self->Unplug();
+  // The device number tells this plug-in from a later one, which a late call must leave alone.
+  settings.onVanished = [device = weak_from_this(), address = address_] {
+    const auto self = device.lock();
+    if (self == nullptr) return;
+    self->WithNode([&self, address](DeviceNode&) {
+      if (self->address_ != address) return;
+      PullOut(self->node_, *self->camera_, self->old_);
+      self->bus_.Withdraw(self->Place(true));
+    });
   };
   auto node = DeviceNode::Make(settings, camera_, bus_.Memory(), error);
-  if (node == nullptr) return false;
+  if (node == nullptr) {
+    camera_->Disconnect();
+    return false;
+  }
   node->SetMode(options.mode);
   // 0 means no configuration has been chosen yet.
   node->Configure(options.configured ? wire::kConfiguration : 0);
   if (!bus_.Announce(Place(options.configured), identity_, node->Terminal(), error)) {
-    node->Disconnect();
     // Kept with the pulled-out nodes rather than destroyed here under the bus mutex.
-    old_.push_back(std::move(node));
+    PullOut(node, *camera_, old_);
     return false;
   }
   node_ = std::move(node);
@@ -78,19 +113,10 @@
 }
 
 void EmulatedDevice::Unplug() {
-  const std::lock_guard lock(bus_.mutex_);
-  if (node_ == nullptr) return;
-  node_->Disconnect();
-  camera_->Disconnect();
-  bus_.Withdraw(Place(true));
-  old_.push_back(std::move(node_));
-}
-
-template <typename Action>
-void EmulatedDevice::WithNode(Action&& action) const {
-  const std::lock_guard lock(bus_.mutex_);
-  // The action runs under the bus mutex, and not at all while the camera is pulled out.
-  if (node_ != nullptr) action(*node_);
+  WithNode([this](DeviceNode&) {
+    PullOut(node_, *camera_, old_);
+    bus_.Withdraw(Place(true));
+  });
 }
 
 void EmulatedDevice::Configure() {
